The small-phone test for the settings panel writes its 48-pixel finger rule out twice, once for the gear and once for the panel's buttons, and only the button checks name the object that failed. It also looks up the gear and the money backdrop twice each. State the rule once, have every size failure name its object, and keep each check as strict as today.

The test measures an object through `cssSize` and then requires at least 48 CSS pixels in both directions. That requirement is written once for the gear and again inside the loop over the panel's buttons. The two copies already differ: the loop streams the path `b` into the failure message, while the gear's checks stream nothing. Anyone changing the minimum has to find both copies, and the test still passes if one keeps an older, smaller number.

The neighbouring overlap check repeats itself in a similar way. `HUD/Settings/Gear` is looked up once for its position and once for its size, and so is `HUD/Money/Backdrop`. The results land in `g`, `gs`, `m` and `ms`, so the final condition has to be decoded before it reads as a distance compared with half the sum of two sizes. The chain `sim->session().runtime().scene()` is also spelled out twice inside `cssSize` and once more below it.

I put the finger rule into a local lambda, `expectFingerWide`, next to `cssSize`. It takes a path, measures it and makes both checks with the path in the message. A lambda suits this better than a fixture method, because it depends on `cssSize` and on the pixel ratio of 3 that this test sets up. Adding the gear to the button list would be shorter, but the gear is measured before `settings-open` and the buttons after it, and I want to keep that order. The scene reference moves above `cssSize`, so both lambdas and the overlap check share it. Holding it across `settings-open` should be safe, since the session rebuilds its runtime only on a restart, and a reset of the progress is what asks for one. For the overlap I find each object once, then name the offset between their centres `apart` and half the summed sizes `reach`.

The outcomes stay the same. A gear 150 screen pixels wide measures about 50 CSS pixels and passes the width check under both forms. At 120 screen pixels it measures about 40 and fails under both, but the new failure also names `HUD/Settings/Gear`. For the overlap, take centres 3 units apart in x and widths of 2 and 3: today 3 is compared with (2 + 3) / 2, and the new lines compare 3 with a `reach.x` of 2.5, so both hold. The comparison stays strict, so boxes that just touch in x and overlap in y still fail.

An object that is absent, has no `TriggerVolume` or is seen by no pointer camera still measures zero in `cssSize`, so it fails both size checks as it does now. Failures are now reported at the lines inside `expectFingerWide` instead of at each call, which makes the path in the message necessary. No further test is needed: the gear, the four buttons and the separation from the money display are all still checked, with the same limits.

@@ -93,12 +93,13 @@
     sim->session().engine().screen().SetSize(1080, 1920);
     Do("frames 1");
     const float cssPerPixel = 1.0f / 3.0f;
+    eng::Scene& scene = sim->session().runtime().scene();
     auto cssSize = [&](const char* path) {
-        eng::Object* o = sim->session().runtime().scene().Find(path);
+        eng::Object* o = scene.Find(path);
         auto* box = o ? o->GetComponent<eng::TriggerVolume>() : nullptr;
         if (!box) return eng::Vec2(0.0f);
         eng::Camera* cam = nullptr;
-        for (eng::Camera* c : eng::CameraRegistry::PointerCameras(sim->session().runtime().scene()))
+        for (eng::Camera* c : eng::CameraRegistry::PointerCameras(scene))
             if (c->Sees(*o)) {
                 cam = c;
                 break;
@@ -109,23 +110,24 @@
         const eng::Vec3 b = cam->WorldToScreenPoint(centre + box->size * 0.5f);
         return eng::Vec2(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) * cssPerPixel;
     };
-    const eng::Vec2 gear = cssSize("HUD/Settings/Gear");
-    EXPECT_GE(gear.x, 48.0f);
-    EXPECT_GE(gear.y, 48.0f);
+    auto expectFingerWide = [&](const char* path) {
+        const eng::Vec2 size = cssSize(path);
+        EXPECT_GE(size.x, 48.0f) << path;
+        EXPECT_GE(size.y, 48.0f) << path;
+    };
+    expectFingerWide("HUD/Settings/Gear");
     // Beside the money display, not over it: their boxes share no point.
-    eng::Scene& scene = sim->session().runtime().scene();
-    const eng::Vec3 g = scene.Find("HUD/Settings/Gear")->transform().position();
-    const eng::Vec3 gs = scene.Find("HUD/Settings/Gear")->GetComponent<eng::TriggerVolume>()->size;
-    const eng::Vec3 m = scene.Find("HUD/Money/Backdrop")->transform().position();
-    const eng::Vec3 ms = scene.Find("HUD/Money/Backdrop")->GetComponent<eng::MeshRenderer>()->shape->size;
-    EXPECT_TRUE(std::fabs(g.x - m.x) > (gs.x + ms.x) / 2 || std::fabs(g.y - m.y) > (gs.y + ms.y) / 2);
+    const eng::Object* gear = scene.Find("HUD/Settings/Gear");
+    const eng::Object* money = scene.Find("HUD/Money/Backdrop");
+    const eng::Vec3 gearSize = gear->GetComponent<eng::TriggerVolume>()->size;
+    const eng::Vec3 moneySize = money->GetComponent<eng::MeshRenderer>()->shape->size;
+    const eng::Vec3 apart = gear->transform().position() - money->transform().position();
+    const eng::Vec3 reach = (gearSize + moneySize) * 0.5f;
+    EXPECT_TRUE(std::fabs(apart.x) > reach.x || std::fabs(apart.y) > reach.y);
     Do("settings-open");
     for (const char* b : {"HUD/Settings/Panel/Sound", "HUD/Settings/Panel/Vibration",
-                          "HUD/Settings/Panel/Reset", "HUD/Settings/Panel/Close"}) {
-        const eng::Vec2 size = cssSize(b);
-        EXPECT_GE(size.x, 48.0f) << b;
-        EXPECT_GE(size.y, 48.0f) << b;
-    }
+                          "HUD/Settings/Panel/Reset", "HUD/Settings/Panel/Close"})
+        expectFingerWide(b);
 }
 
 } // namespace
